The monitor tests say little about how a typed line picks its command, its signals and its array element. Signal searches always start at the first table entry, a variable with an index is checked on its own only when it is malformed, and going back in the line is not checked at all. Please cover resumed searches, well-formed variables with and without an index, re-reading part of a line, what a pattern keeps of its text, patterns with three pieces, more command spellings, and deposits that must leave the neighbouring elements alone. The existing checks stay.

The examine, deposit and trace commands share one parser and one signal lookup. A line is turned into a command kind, a name pattern and perhaps an index, and then the table is searched. A mistake in any of these steps makes a command act on the wrong signal without any message. The tests around these steps lean towards refusals and first answers, so I want them to pin the selection itself.

The clearest gap is the start argument of find_signal. The check on "no_such_signal" passes 0, and so do the other searches in these tests. The header promises the first entry at or after the start, yet a version that ignored the argument would still give -1 for that name. A command that walks a wildcard probably depends on the promise, because it has to ask again from the entry after the last find.

I therefore walk the table independently of the search. For "phiA*", "*_pc*" and "*", the test goes through monitor_signals and picks the matching entries with monitor_pattern_matches. At each one it requires that the running search has arrived at the same index, then asks again from i + 1. When the entries are used up, the search must give -1.

This shows a faulty start clearly. Suppose "phiA*" first matches at index n and the search ignores its start. The present check on a missing name still sees -1. In the new walk, found is n at the first match, which is right, but the next call gives n again while i has moved on to the second match, so ASSERT_EQ(found, i) stops the test there. ASSERT suits this place, because every later comparison would fail for the same reason.

The pattern "*" covers the boundary. It matches every name, so its last search starts at monitor_signal_count, one past the final entry, and must give -1 rather than read beyond the table. I also ask for find_signal(p, i) at each match, because "at or after" includes the start. An off-by-one that skipped the start would fail there.

An exact name takes a different route from a wildcard, probably a halving search over the sorted table. For that reason I search for "i_pc" once from 0 and once from the entry after it. The second search must give -1. I avoid fixed index numbers, since they would change whenever a signal is added to the table.

parse_variable_spec has the opposite problem. The check on "r[3" expects -1 and never looks at what a good variable gives. The header says that the index is -1 when none is typed, and that differs from 0, which names the first element. My table has "r" giving -1, "r[0]" giving 0 and "r[29]" giving 29. The index variable starts at 99, so a parser that forgot to store -1 would be caught.

After a variable, a deposit still has to find its equals sign. I parse "r[3] = 5" and require the rest of the line to contain "= 5" and no "]". I do not compare the whole rest with one string, because whether the space before "=" has been consumed is the parser's own affair. The same consideration applies to what is left after a number.

The read position gets its own short test on "12 34". Reading gives 12 and then 34. Setting the position saved between them gives 34 again, and parse_rewind makes the next number 12. Comparing the numbers read is better than comparing positions with literal values, since a position may lie before or after the space without any harm to a caller.

Monitor_pattern also promises to return its text as typed, with each run of stars as one. The tests use patterns for matching but do not look at text() or at the two wildcard flags. With the new cases, "i**pc" must come back as "i*pc" with wildcard true and trailing_wildcard false, while "phiA**" comes back as "phiA*" with both flags true. I leave the length field alone, because its description, segments and separators, does not settle how a leading star is counted.

The matching cases stop at patterns with two pieces of text. I add "a*b*c" against three names. "axbxc" matches, "axcxb" does not because no c follows the b, and "axbxcxc" does not because the first c after the b is not at the end. The last result would surprise someone used to shell patterns, so a comment beside it gives the reason.

In the examine test, r[29] is printed alone and r[30] is refused, but the lower bound is not asked for by index. With the elements set to 0x100 plus their index, "ex r[0]" must print just "r[0]:\t0x100    256\n" after the 31 spaces. If an index of 0 were taken for no index, the array listing would come out instead, and the equality would fail.

The deposits into r[5] and r[6] check the word that was written and nothing beside it. I set r[7] and r[9] to 7 and 9, deposit 2a into r[8], and require 0x2A in r[8] with both neighbours unchanged. Reading the element back with "ex r[8]" must print 0x2A and 42, which ties both commands to the same element. A store at a wrong stride, or one that writes too many words, would show here.

Classification already has "tr" and "un" in small letters only, while the upper-case and longer spellings cover deposit and examine. I add "TRACE x" for 3 and "Untrace" for 4, and also "dE x" and "eX x", where only the second letter is a capital. A classifier that folded just the first letter would pass "Examine" but fail "eX x". I leave out kind 2, since nothing here says which letters start it.

@@ -36,9 +36,39 @@
         {"*trace", "e_trace", true}, {"*trace", "e_trace_x", false}, {"*_pc*", "i_pc", true},
         {"i**pc", "i_pc", true},  // a run of stars is one wildcard
         {"i_pc", "i_pc", true},      {"i_pc", "i_pcQue", false},
+        {"a*b*c", "axbxc", true},     // each piece is looked for after the one before it
+        {"a*b*c", "axcxb", false},    // no c follows the b
+        {"a*b*c", "axbxcxc", false},  // the first c after the b is not at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(monitor_pattern_matches(pattern(c.pattern), c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(MonitorPattern, KeepsWhatWasTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* text;
+        bool wildcard;
+        bool trailing;
+    };
+    // The text comes back as typed, except that a run of stars becomes one. Only a star at the end
+    // sets the trailing flag; one in front or inside does not.
+    const Case cases[] = {
+        {"i_pc", "i_pc", false, false},
+        {"phiA*", "phiA*", true, true},
+        {"phiA**", "phiA*", true, true},
+        {"*trace", "*trace", true, false},
+        {"*_pc*", "*_pc*", true, true},
+        {"i**pc", "i*pc", true, false},
+        {"a*b*c", "a*b*c", true, false},
+    };
+    for (const Case& c : cases) {
+        const Monitor_pattern p = pattern(c.typed);
+        EXPECT_EQ(p.text(), c.text) << c.typed;
+        EXPECT_EQ(p.wildcard, c.wildcard) << c.typed;
+        EXPECT_EQ(p.trailing_wildcard, c.trailing) << c.typed;
+    }
 }
 
 TEST(MonitorTable, SortedForTheExactLookup)
@@ -54,6 +84,34 @@
     EXPECT_EQ(find_signal(pattern("no_such_signal"), 0), -1);
 }
 
+TEST(MonitorTable, SearchGoesOnFromAGivenEntry)
+{
+    // Asking again from the entry after each find visits the matching entries one by one in table
+    // order and ends with -1. "*" matches every entry, so its last search starts past the end of
+    // the table.
+    for (const char* text : {"phiA*", "*_pc*", "*"}) {
+        const Monitor_pattern p = pattern(text);
+        int matches = 0;
+        int found = find_signal(p, 0);
+        for (int i = 0; i < monitor_signal_count; ++i) {
+            if (!monitor_pattern_matches(p, monitor_signals[i].name))
+                continue;
+            ++matches;
+            ASSERT_EQ(found, i) << text << " " << monitor_signals[i].name;
+            // The entry the search starts at is part of the search.
+            EXPECT_EQ(find_signal(p, i), i) << text;
+            found = find_signal(p, i + 1);
+        }
+        EXPECT_EQ(found, -1) << text;
+        EXPECT_GT(matches, 0) << text;
+    }
+    // An exact name is not found again after its own entry.
+    const Monitor_pattern exact = pattern("i_pc");
+    const int at = find_signal(exact, 0);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(find_signal(exact, at + 1), -1);
+}
+
 TEST(MonitorParser, Numbers)
 {
     struct Case {
@@ -87,6 +145,59 @@
     Monitor_pattern p;
     int index = 0;
     EXPECT_EQ(parse_variable_spec(p, &index), -1);
+}
+
+TEST(MonitorParser, VariableWithAndWithoutIndex)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        int index;
+    };
+    // No index is -1, because 0 names the first element.
+    const Case cases[] = {
+        {"r", "r", -1},       {"r[0]", "r", 0},       {"r[10]", "r", 10},
+        {"r[29]", "r", 29},   {"i_pc", "i_pc", -1},   {"phiA*", "phiA*", -1},
+    };
+    for (const Case& c : cases) {
+        parse_set_line(c.text);
+        Monitor_pattern p;
+        int index = 99;  // no case expects it, so an index left unset shows
+        EXPECT_EQ(parse_variable_spec(p, &index), 0) << c.text;
+        EXPECT_EQ(p.text(), c.name) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+    // Reading stops after the "]", so a deposit still finds its "=".
+    parse_set_line("r[3] = 5");
+    Monitor_pattern p;
+    int index = 99;
+    EXPECT_EQ(parse_variable_spec(p, &index), 0);
+    EXPECT_EQ(index, 3);
+    const std::string rest = parse_rest();
+    EXPECT_NE(rest.find("= 5"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(']'), std::string::npos) << rest;
+}
+
+TEST(MonitorParser, ReadPosition)
+{
+    parse_set_line("12 34");
+    uint32_t v = 0;
+    EXPECT_EQ(parse_number(10, &v), 0);
+    EXPECT_EQ(v, 12u);
+    // Whether the space is already passed is left open; only the numbers count.
+    const size_t after_first = parse_position();
+    EXPECT_EQ(std::string(parse_rest()).find("12"), std::string::npos);
+    EXPECT_EQ(parse_number(10, &v), 0);
+    EXPECT_EQ(v, 34u);
+    // Going back to a kept position reads the same number again.
+    v = 0;
+    parse_set_position(after_first);
+    EXPECT_EQ(parse_number(10, &v), 0);
+    EXPECT_EQ(v, 34u);
+    // Rewinding goes back to the start of the line.
+    parse_rewind();
+    EXPECT_EQ(parse_number(10, &v), 0);
+    EXPECT_EQ(v, 12u);
 }
 
 TEST_F(Variables, ExamineArraysAndBounds)
@@ -102,6 +213,8 @@
     EXPECT_NE(out.find(std::string(31, ' ') + "r[0]:\t0x100    256\n"), std::string::npos);
     EXPECT_NE(out.find("r[9]:\t0x109    265\n"), std::string::npos);
     EXPECT_EQ(out.find("r[10]"), std::string::npos);
+    // Index 0 is an index like any other: one element, without the warning.
+    EXPECT_EQ(run("ex r[0]"), std::string(31, ' ') + "r[0]:\t0x100    256\n");
     EXPECT_EQ(run("ex r[29]"), std::string(31, ' ') + "r[29]:\t0x11D    285\n");
     EXPECT_EQ(run("ex r[30]"), "? Array index out of bounds.\n");
     EXPECT_EQ(run("ex cycle[1]"), "? Variable is not an array.\n");
@@ -163,6 +276,14 @@
     EXPECT_EQ(core->c.r[5], 0xFFFFFFFFu);
     EXPECT_EQ(run("de r[6] = 80000000"), "");
     EXPECT_EQ(core->c.r[6], 0x80000000u);
+    // Only the named element changes, and examine reads the same one back.
+    core->c.r[7] = 7;
+    core->c.r[9] = 9;
+    EXPECT_EQ(run("de r[8] = 2a"), "");
+    EXPECT_EQ(core->c.r[7], 7u);
+    EXPECT_EQ(core->c.r[8], 0x2Au);
+    EXPECT_EQ(core->c.r[9], 9u);
+    EXPECT_EQ(run("ex r[8]"), std::string(31, ' ') + "r[8]:\t0x2A    42\n");
 }
 
 TEST_F(Variables, DepositRefusals)
@@ -200,8 +321,9 @@
     // Case is ignored and letters after the second do not matter, so "DEPOSIT" counts as "de". In
     // "e all" the second character is a space, and "du" starts no command of this group; both give
     // -1.
-    const Case cases[] = {{"de x", 0}, {"DEPOSIT x", 0}, {"ex x", 1},   {"Examine", 1},
-                          {"tr x", 3}, {"un x", 4},      {"e all", -1}, {"dump_dc", -1}};
+    const Case cases[] = {{"de x", 0},    {"DEPOSIT x", 0}, {"ex x", 1},   {"Examine", 1},
+                          {"tr x", 3},    {"un x", 4},      {"e all", -1}, {"dump_dc", -1},
+                          {"TRACE x", 3}, {"Untrace", 4},   {"dE x", 0},   {"eX x", 1}};
     for (const Case& c : cases) {
         parse_set_line(c.line);
         EXPECT_EQ(classify_command(), c.kind) << c.line;
